The Compile command builds a static library or a DLL, and Compile Demo builds the demonstration program. The tests for one build at a time, for tools that cannot start and for an old output that cannot be deleted each begin with just one of these three builds. A fault in how another build is turned away or reported could therefore go unnoticed. Please run these checks for all three builds, and show that each build's report depends on its own output file. Also show that a build can start again after a refusal or a failed delete.

The build commands can produce three different things: a static library, a DLL and the demonstration program. OnBuildCompile picks between the first two from the project's library_type, and OnBuildCompileDemo makes the third. Each has its own output file, and the user relies on the pane to say whether that file was really made. I want the tests to hold that promise for all three builds.

Today each of the three tests concerned begins with a single build. OneBuildAtATime starts with OnBuildCompile, and ToolsThatCannotStartAreReported calls only OnBuildCompile. AnOldOutputThatStaysStopsTheBuild works only with C:\p\Chat_demo.exe and OnBuildCompileDemo. The library type is not set in any of these tests. It defaults to 0 in the project record, which is LIBRARY_DLL, so the compile calls there probably all build the DLL.

The weak spot is the output file name. A job carries its command line, the old files to delete and the one file that a successful build leaves. If the static library's job named the DLL as its output, a good static build would be reported as a failure, and a DLL left from an earlier build could make a bad static build look successful. A test that only watches the demonstration program cannot notice either mistake.

I describe the three builds once, in a table named kBuildTargets. Each entry has a label for the trace, the command as a pointer to a member of BuildCommands, the library type and the output path. The paths are C:\p\ChatS.lib, C:\p\Chat.dll and C:\p\Chat_demo.exe. They follow the rule documented for the commands: the static library gets an S after the project name, the DLL takes the plain name, and the program ends in _demo.exe.

A small fixture method, Start, sets library_type on the project and calls the entry's command. The demonstration entry carries LIBRARY_DLL, the record's default value, so every entry sets the project to a defined state and no test depends on what the previous loop round left behind. With the member pointer, Start needs no branch for the demonstration build.

Parameterized tests would be another way to do this. They need a second fixture and an instantiation, and they would turn each of these tests into three. A loop over a table with SCOPED_TRACE is enough here, because the trace still names the build that fails. The cost is that state carries over between rounds, so each round has to end its own build and clear what the next round reads.

The new outcome test starts each build and then puts the output files of the other two builds in the store, but not the build's own. The tools end with exit code 0 and the output "done\r\n". For the static library the expected text is "Compile failed: the build tools did not make C:\p\ChatS.lib.\r\ndone\r\n", even though C:\p\Chat.dll and C:\p\Chat_demo.exe exist. A job that looked for the wrong file would say "Successfully Compiled" and fail the check.

The second half of that test starts the same build again, adds only its own output and ends the tools with exit code 0. The pane must then say "Successfully Compiled". The pair of runs matters: the first shows that other builds' files are not accepted, and the second shows that the build's own file is enough. The files have to be added after Start, because the command deletes old outputs before the tools run.

In OneBuildAtATime each target takes its turn as the running build, and all three targets are then tried while it runs. That includes the same command again and Compile with the other library type. The journal must stay empty and the list of command lines must hold exactly one entry. I also check that the pane still says "Start Compiling...\r\n", so an ignored command does not claim a result. After Finish, IsBuilding must be false.

The list of command lines is cleared at the start of each round in that test, so the count of 1 is exact every time. After the last round one line is left, and the closing call to OnBuildCompileDemo makes it two. The existing final check for 2u therefore stays correct without any change, and it still shows that a new build is accepted after the previous one ends.

For tools that cannot start, the message "Compile failed: the build tools could not be started.\r\n" is now expected for each target, again with IsBuilding false. A flag that reads false is good evidence but not the whole behaviour the user needs, so I then let the launcher accept and give the same command again. The pane must go back to "Start Compiling...\r\n" and IsBuilding must be true. I end that build with Finish so the next target is not ignored.

The stale-output test follows the same pattern. For the DLL, C:\p\Chat.dll holds "old" and is listed in m_failing, so the pane must say "Compile failed: can not use C:\p\Chat.dll\r\n" and no command line may exist. Under the present lines only the path C:\p\Chat_demo.exe is ever tried. I add a check that IsBuilding is false as well, since a flag left set here would block every later build.

Once m_failing is cleared, the same command must delete the old file and start the tools. This pins down that a locked file, for example a DLL still loaded by another program, costs the user one attempt and not the session. I then end the build and clear the command lines, because the next target again expects that list to be empty. The comment above those lines speaks of the old program, which is too narrow for libraries, so it becomes the old output.

Each message expected here is already fixed for at least one build, and the library paths come from the documented naming of the outputs. I do not test the case of a nonzero exit code together with a missing file, because which reason wins is not clear to me from the documented behaviour. The secondary files of the DLL build, such as its import library, also stay out of this change. The file's opening comment gains a sentence about the table, so a reader knows where the shared cases live.

@@ -4,7 +4,8 @@
  * outcome, so the start of a build and its report are checked separately. The fixture registers
  * one project, "Chat" at C:\p\. The tests cover refusal without a compiler path, the order of
  * saving, deleting and starting, and when success is reported. They also cover one build at a
- * time, makefile generation and copying the support library.
+ * time, makefile generation and copying the support library. Checks that must hold for all builds
+ * run over kBuildTargets: both kinds of library and the demonstration program.
  */
 #include "BuildCommands.h"
 
@@ -17,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// One of the builds that the compile commands start.
+struct BuildTarget
+{
+    const char* label;
+    void (BuildCommands::*command)();
+    int libraryType;
+    const char* output;  // the file that a successful build leaves
+};
+
+const BuildTarget kBuildTargets[] = {
+    {"static library", &BuildCommands::OnBuildCompile, LIBRARY_STATIC, "C:\\p\\ChatS.lib"},
+    {"dll", &BuildCommands::OnBuildCompile, LIBRARY_DLL, "C:\\p\\Chat.dll"},
+    {"demonstration", &BuildCommands::OnBuildCompileDemo, LIBRARY_DLL, "C:\\p\\Chat_demo.exe"},
+};
 
 class BuildCommandsTest : public testing::Test
 {
@@ -28,6 +44,13 @@
         project.location = "C:\\p\\";
         project.head = {MakeField("len", "unsigned short int", "2")};
         m_project = &m_host.Add(project);
+    }
+
+    // Sets the project up for the target and gives the command that builds it.
+    void Start(const BuildTarget& target)
+    {
+        m_project->library_type = target.libraryType;
+        (m_commands.*target.command)();
     }
 
     Journal m_journal;
@@ -111,6 +134,32 @@
     EXPECT_EQ(m_output.m_text, "Run Demo failed: C:\\p\\Chat_demo.exe could not be started.\r\n");
 }
 
+// Each build is judged by its own output file; the files of the other builds do not count.
+TEST_F(BuildCommandsTest, OutcomeLooksForTheOutputOfItsOwnBuild)
+{
+    for (const BuildTarget& target : kBuildTargets)
+    {
+        SCOPED_TRACE(target.label);
+        m_files.m_files.clear();
+        Start(target);
+        // The files are added after the start, when the old outputs have been deleted.
+        for (const BuildTarget& other : kBuildTargets)
+        {
+            if (&other != &target)
+                m_files.m_files[other.output] = "MZ";
+        }
+        m_tools.Finish({true, 0, "done\r\n"});
+        EXPECT_EQ(m_output.m_text, std::string("Compile failed: the build tools did not make ") +
+                                       target.output + ".\r\ndone\r\n");
+
+        m_files.m_files.clear();
+        Start(target);
+        m_files.m_files[target.output] = "MZ";
+        m_tools.Finish({true, 0, ""});
+        EXPECT_EQ(m_output.m_text, "Successfully Compiled");
+    }
+}
+
 // Success needs exit code 0 and the output file; every failure shows why and
 // the tools' own output.
 TEST_F(BuildCommandsTest, OutcomeReportsSuccessOnlyForExitZeroWithTheOutputMade)
@@ -152,15 +201,22 @@
 {
     // While a build runs, further compile commands do nothing: no journal entries and no new
     // command line.
-    m_commands.OnBuildCompile();
-    EXPECT_TRUE(m_commands.IsBuilding());
-    m_journal.clear();
-    m_commands.OnBuildCompile();
-    m_commands.OnBuildCompileDemo();
-    EXPECT_TRUE(m_journal.empty());
-    EXPECT_EQ(m_tools.m_commandLines.size(), 1u);
-    m_tools.Finish({true, 0, ""});
-    EXPECT_FALSE(m_commands.IsBuilding());
+    for (const BuildTarget& running : kBuildTargets)
+    {
+        SCOPED_TRACE(running.label);
+        m_tools.m_commandLines.clear();
+        Start(running);
+        EXPECT_TRUE(m_commands.IsBuilding());
+        m_journal.clear();
+        for (const BuildTarget& ignored : kBuildTargets)
+            Start(ignored);
+        EXPECT_TRUE(m_journal.empty());
+        EXPECT_EQ(m_tools.m_commandLines.size(), 1u);
+        // The pane still speaks of the running build.
+        EXPECT_EQ(m_output.m_text, "Start Compiling...\r\n");
+        m_tools.Finish({true, 0, ""});
+        EXPECT_FALSE(m_commands.IsBuilding());
+    }
     m_commands.OnBuildCompileDemo();
     EXPECT_EQ(m_tools.m_commandLines.size(), 2u);
 }
@@ -168,21 +224,45 @@
 TEST_F(BuildCommandsTest, ToolsThatCannotStartAreReported)
 {
     // A launcher that refuses reports the failure at once and leaves no build in progress.
-    m_tools.m_bRefuse = true;
-    m_commands.OnBuildCompile();
-    EXPECT_EQ(m_output.m_text, "Compile failed: the build tools could not be started.\r\n");
-    EXPECT_FALSE(m_commands.IsBuilding());
+    for (const BuildTarget& target : kBuildTargets)
+    {
+        SCOPED_TRACE(target.label);
+        m_tools.m_bRefuse = true;
+        Start(target);
+        EXPECT_EQ(m_output.m_text, "Compile failed: the build tools could not be started.\r\n");
+        EXPECT_FALSE(m_commands.IsBuilding());
+
+        // The same command works as soon as the tools can be started.
+        m_tools.m_bRefuse = false;
+        Start(target);
+        EXPECT_EQ(m_output.m_text, "Start Compiling...\r\n");
+        EXPECT_TRUE(m_commands.IsBuilding());
+        m_tools.Finish({true, 0, ""});
+    }
 }
 
 // A stale output that cannot be deleted would pass for the new one.
 TEST_F(BuildCommandsTest, AnOldOutputThatStaysStopsTheBuild)
 {
-    // The old program exists and cannot be deleted, so the tools are never started.
-    m_files.m_files["C:\\p\\Chat_demo.exe"] = "old";
-    m_files.m_failing.insert("C:\\p\\Chat_demo.exe");
-    m_commands.OnBuildCompileDemo();
-    EXPECT_TRUE(m_tools.m_commandLines.empty());
-    EXPECT_EQ(m_output.m_text, "Compile failed: can not use C:\\p\\Chat_demo.exe\r\n");
+    for (const BuildTarget& target : kBuildTargets)
+    {
+        SCOPED_TRACE(target.label);
+        // The old output exists and cannot be deleted, so the tools are not started.
+        m_files.m_files[target.output] = "old";
+        m_files.m_failing.insert(target.output);
+        Start(target);
+        EXPECT_TRUE(m_tools.m_commandLines.empty());
+        EXPECT_FALSE(m_commands.IsBuilding());
+        EXPECT_EQ(m_output.m_text, std::string("Compile failed: can not use ") + target.output + "\r\n");
+
+        // Once the file can be deleted, the same command deletes it and starts the tools.
+        m_files.m_failing.clear();
+        Start(target);
+        EXPECT_FALSE(m_files.FileExists(target.output));
+        EXPECT_EQ(m_tools.m_commandLines.size(), 1u);
+        m_tools.Finish({true, 0, ""});
+        m_tools.m_commandLines.clear();
+    }
 }
 
 TEST_F(BuildCommandsTest, RunDemoStartsTheProgramShown)
